The day-group tests check getGroupName and getOrderedGroups, but not the number-based grouping in DayBoundaries, which exists for sorting many records without building a text for each. If it drifted from the named groups, messages would land under the wrong heading and the tests would still pass. The existing date cases should give the same group through the instant and weekday, both as a name and as a slot. Weekday numbers 1 to 7, and the invalid numbers 0 and 8, need checks of their own. The ordered list should be shown to contain each slot's name exactly once, plus PINNED and nothing else.

Today groupNames makes a single comparison: it parses the date text, passes the result to getGroupName together with a fixed current time, and expects the group text. That covers the entry point that takes a QDateTime. DayBoundaries offers a second entry point, which takes an instant in milliseconds and a weekday number, and returns either the group name or a small slot number. Nothing in groupNames goes through that one, so the two could disagree without any check failing.

The date cases already feed groupNames a current time, a date and an expected group, and they should mean the same thing on both routes. I therefore extend the body of groupNames instead of copying its rows into a second data function. The parsed date and the current time become local variables, the getGroupName comparison stays first, and the same expected text is then compared with groupOf on the instant and weekday and with slotName of slotOf. A case added later is checked on both routes without further work.

The weekday handed over has to be the one as written, because that is how DayBoundaries defines it. I take it from received.date().dayOfWeek(). parseReceivedDate reads a text with Z or an offset as an instant in UTC, so date() should give the UTC date for such a text, and the local date for a text without an offset. For an invalid date, date() is an invalid QDate and dayOfWeek() returns 0, which is the number that DayBoundaries documents for a text that is no date. The millisecond value does not matter in that case, since the weekday is examined before the instant.

The date cases do not necessarily use every weekday number, and they cannot produce a number such as 8. For that I want a small table that sets the weekday directly. With a current time of 2026-12-13T15:00:00, the instant 2026-12-10T09:00:00 lies between the week boundary and the yesterday boundary, so the weekday number alone decides the group. Number 1 must give MONDAY and number 7 must give SUNDAY. The weekday deliberately does not have to match the date in these rows, because the two are separate arguments.

The invalid numbers need a different instant. weekdaySlot(8) is 1 + 8, which equals OlderSlot, so a row with 8 and an instant from the past week would give LAST WEEK OR OLDER even if slotOf had no range check. With 2026-12-13T08:00:00, which is today relative to that current time, a missing range check would give TODAY. The correct answer is LAST WEEK OR OLDER for both 0 and 8, so I use that instant for both rows. This is why the table needs a date column.

The order test has a related gap. It compares the first three entries, the seven after them and the last one, but it does not compare the length. A list with a stray name between the weekdays and LAST WEEK OR OLDER would pass today. A message is shown under the name of its slot, so the list should hold each of the SlotCount names once, and PINNED is the only entry without a slot. With SlotCount at 10, the expected length is 11. A list of 12 entries with an extra name before the last passes under the present lines and fails once the length is compared.

I count each slot's name in the list instead of comparing positions, since the existing comparisons already fix the positions. The sizes and counts are converted to int, because QCOMPARE wants the same type on both sides and Qt 6 returns qsizetype from these calls.

The comment above local() says that the parsed date goes to getGroupName or to the formatter, and that the current time is an argument of the group functions. Both statements become incomplete, so I extend them to mention DayBoundaries. The existing expectations stay as they are, and the program itself needs no change. What the tests now pin down is that the numeric route agrees with the named one, and that the list has a place for each slot.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 using namespace tovira;
+using pages::EmailGroups::DayBoundaries;
 using pages::EmailGroups::getGroupName;
 using pages::EmailGroups::getOrderedGroups;
 
@@ -17,8 +18,9 @@
 // each against fixed dates. local() reads an ISO text without an offset as local time, so its
 // result depends on the zone that initTestCase sets before the first test. Message dates go
 // through utils::parseReceivedDate first, as a text from the backend would, and its result is
-// handed to getGroupName or to the formatter. The current time is an argument of the group
-// functions, so the results do not depend on the day of the run.
+// handed to getGroupName or to the formatter, or to DayBoundaries as an instant and a weekday. The
+// current time is an argument of the group functions and of the DayBoundaries constructor, so the
+// results do not depend on the day of the run.
 QDateTime local(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -86,7 +88,45 @@
         QFETCH(QString, now);
         QFETCH(QString, date);
         QFETCH(QString, group);
-        QCOMPARE(getGroupName(utils::parseReceivedDate(date), local(now.toLatin1())), group);
+        const QDateTime received = utils::parseReceivedDate(date);
+        const QDateTime current = local(now.toLatin1());
+        QCOMPARE(getGroupName(received, current), group);
+        // The instant and the weekday as written must lead to the same group, by name and by slot.
+        const DayBoundaries boundaries(current);
+        const qint64 instant = received.toMSecsSinceEpoch();
+        const int weekday = received.date().dayOfWeek();
+        QCOMPARE(boundaries.groupOf(instant, weekday), group);
+        QCOMPARE(DayBoundaries::slotName(boundaries.slotOf(instant, weekday)), group);
+    }
+
+    // Within the past week the weekday number alone picks the group, whatever the instant's own day.
+    void weekdayNumbers_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("group");
+        const QString pastWeek = QStringLiteral("2026-12-10T09:00:00");
+        QTest::newRow("monday") << pastWeek << 1 << "MONDAY";
+        QTest::newRow("tuesday") << pastWeek << 2 << "TUESDAY";
+        QTest::newRow("wednesday") << pastWeek << 3 << "WEDNESDAY";
+        QTest::newRow("thursday") << pastWeek << 4 << "THURSDAY";
+        QTest::newRow("friday") << pastWeek << 5 << "FRIDAY";
+        QTest::newRow("saturday") << pastWeek << 6 << "SATURDAY";
+        QTest::newRow("sunday") << pastWeek << 7 << "SUNDAY";
+        // A number that is no weekday is OLDER even for an instant of today.
+        const QString today = QStringLiteral("2026-12-13T08:00:00");
+        QTest::newRow("below monday") << today << 0 << "LAST WEEK OR OLDER";
+        QTest::newRow("above sunday") << today << 8 << "LAST WEEK OR OLDER";
+    }
+
+    void weekdayNumbers()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, weekday);
+        QFETCH(QString, group);
+        const DayBoundaries boundaries(local("2026-12-13T15:00:00"));
+        const qint64 instant = local(date.toLatin1()).toMSecsSinceEpoch();
+        QCOMPARE(DayBoundaries::slotName(boundaries.slotOf(instant, weekday)), group);
     }
 
     // The weekdays run backwards from yesterday's, and today's own weekday comes last: a message
@@ -109,6 +149,10 @@
         QCOMPARE(groups.mid(0, 3), QStringList({"PINNED", "TODAY", "YESTERDAY"}));
         QCOMPARE(groups.mid(3, 7), weekdays);
         QCOMPARE(groups.last(), QStringLiteral("LAST WEEK OR OLDER"));
+        // Every slot has exactly one place in the list; PINNED is the only entry without a slot.
+        QCOMPARE(int(groups.size()), DayBoundaries::SlotCount + 1);
+        for (int slot = 0; slot < DayBoundaries::SlotCount; ++slot)
+            QCOMPARE(int(groups.count(DayBoundaries::slotName(slot))), 1);
     }
 
     void timeOfDay_data()
